The bubble help code repeats itself in ways that make it hard to change safely. Selecting and freeing the small font, starting the delay timer, and taking the bubble away together with its text are each written out more than once. Button presses and releases are listed separately although they are always treated alike. The mouse watcher also decides about nested children twice, once for the delay and once for the action. Please state each of these rules once. Delays, texts and the moments when a bubble comes or goes must stay exactly as they are.

I start with `watch_mouse`, because that is where a reader loses the most time. The function works out `move_delay` from `nested`, `ohWndOwner` and `ohWnd`, then fetches the text, and then branches on `nested` again. Inside the nested branch it tests `p == ohWndOwner` a second time and passes `kDelay` to `show_later`, although `move_delay` already holds `kDelay` in that case. So one rule is spread over two places that have to agree.

The other repetitions are smaller but of the same sort. `show` and `paint_bubble` both create the font with `vxk_wnd::ui_font`, select it, restore the old object and delete the font. `show_later` and `look_again` end with the same check of `wind_getapp()` and the same `SetTimer` call. `bubble_timer`, `watch_mouse` and `key_hook` each call `hide()` and then clear `ohlp[0]`.

Then there are `is_press` and `is_release`. In `watch_mouse` they are used as `is_press(msg) || is_release(msg)`, both in the condition that hides the bubble and in the test before `BHT_getstring(ohlp)`. The distinction between a press and a release therefore has no effect there, yet it costs two switches with eighteen case labels. A single predicate for a button message says what the caller really asks.

For that predicate I prefer two range checks to one long switch. In `vxwin/window.h` the client messages run without a gap from `WM_LBUTTONDOWN`, 0x0201, to `WM_MBUTTONDBLCLK`, 0x0209, with down, up and double click for each button. The non-client ones run the same way from `WM_NCLBUTTONDOWN`, 0x00A1, to `WM_NCMBUTTONDBLCLK`, 0x00A9. That makes nine numbers in each range, eighteen in all, which are exactly the labels of the two switches. The header also states the order of the client numbers in a comment, so the ranges rest on something documented.

The boundaries matter here. `WM_MOUSEMOVE` is 0x0200 and `WM_NCMOUSEMOVE` is 0x00A0, each one below the start of its range, so plain moves still go on to the text comparison. `WM_MOUSEWHEEL` is 0x020A, one above the client range, and neither switch names it today. It must stay outside, which is why the upper bound is `WM_MBUTTONDBLCLK` and not `WM_MOUSELAST`.

For the delay I want one value that carries the whole decision. It starts as `kDelay`, becomes 0 for a nested child whose parent differs from `ohWndOwner`, and becomes `kFirstDelay` for a window that is not nested and is neither `ohWnd` nor `hbob`. After that, a nonzero delay with a changed text leads to `show_later`, and everything else leads to `look_again`. Since `look_again` returns at once when `ms` is 0, the first move over a new parent still starts nothing.

One asymmetry must survive the merge. In the nested branch `ohWnd` is set only when `show_later` runs, whereas in the other branch it is always set. It would be tempting to set it unconditionally, but `ohWnd` decides between `kFirstDelay` and `kDelay` when the pointer comes back to a child of the application window. If a nested window with an unchanged text were recorded, that return could wait for `kFirstDelay` instead of `kDelay`. I therefore keep the assignment conditional in the `look_again` path.

Take a nested window whose parent equals `ohWndOwner`, with `text` "Open" and `ohlp` "Save". Today `move_delay` is `kDelay`, `changed` is true, and `show_later("Open", kDelay)` runs, followed by the updates of `ohWnd` and `ohWndOwner`. In the new form the delay keeps its starting value `kDelay`, the texts differ, and the same call and the same two assignments follow. If the parent differs from `ohWndOwner`, both forms end in `look_again(0)`, leave `ohWnd` alone and record only the parent.

Now take a window directly under the application window, with the same two texts and `w` different from both `ohWnd` and `hbob`. Today the second branch calls `show_later("Open", kFirstDelay)`, and the new form does so too. If both texts are "Save", both forms call `look_again(kFirstDelay)` and then set `ohWnd` and `ohWndOwner`. A pointer over the bubble itself is never nested, because `nested` requires `w != hbob`, and it gets `kDelay` in both forms.

The delay can be computed after the check for an empty text. The empty case returns without using the delay, and it does not update `ohWndOwner`, which I leave as it is. In the first condition I also test the button message before the two `is_dialog` calls. The branch taken is the same whichever operand is true, and a click then skips two checks whose answers it does not need.

For the font I want a small scope class, in the manner of `Locked` in `wndkit.h`, which already ties a lock to a scope. Its constructor creates and selects the font, and its destructor restores the old object before deleting the font, because `DeleteObject` must not get an object that is still selected. A helper that takes a drawing callback would also work, but `show` measures while `paint_bubble` draws, so a scope fits both with less ceremony. It belongs in this file, since these two functions are its users.

In `show` the scope needs its own braces. The font has to leave the screen device context before `ReleaseDC(nullptr, hdc)` runs, which is the order today, and without an inner block the destructor would run only at the end of `show`, after the release. In `paint_bubble` no inner block is needed. The device context comes from `paint_window`, which calls `EndPaint` only after the draw function has returned.

The timer helper has to come after `bubble_timer`, because it passes that function to `SetTimer`. I keep `pending = true` in `show_later` and out of the helper: `look_again` starts the same timer without marking a bubble as pending, and `bubble_timer` relies on this when it returns early for an unchanged text. In the same spirit, the helper that clears the text must not replace every `hide()`. `show_later` hides and then copies a new text, and the second `hide()` in `bubble_timer` comes just before `show()`, which needs the text.

Nothing changes for callers: the functions involved are internal to the file, and `tt_enable` and its companions keep their results. The existing tests of the counter and the hooks should hold as they are. What deserves pinning down is the behaviour around the merged decision: a first move over a new nested parent starts no bubble, a second move with a changed text does, and a click hides the bubble without the same text coming back on the next move. A wheel message that does not count as a click would make a useful boundary case as well.

@@ -52,15 +52,42 @@
     }
 }
 
+// Takes the bubble away together with its text.
+void forget()
+{
+    hide();
+    ohlp[0] = 0;
+}
+
+// The bubble's font, selected into a device context for one scope.
+class SmallFont {
+public:
+    explicit SmallFont(HDC hdc)
+        : hdc_(hdc), font_(vxk_wnd::ui_font(vxk_wnd::kSmallFont, FW_NORMAL)), old_(SelectObject(hdc, font_))
+    {
+    }
+    ~SmallFont()
+    {
+        SelectObject(hdc_, old_);
+        DeleteObject(font_);
+    }
+    SmallFont(const SmallFont&) = delete;
+    SmallFont& operator=(const SmallFont&) = delete;
+
+private:
+    HDC hdc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 void show()
 {
     HDC hdc = GetDC(nullptr);
-    HFONT font = vxk_wnd::ui_font(vxk_wnd::kSmallFont, FW_NORMAL);
-    HGDIOBJ old = SelectObject(hdc, font);
     SIZE size{};
-    GetTextExtentPoint32A(hdc, ohlp, int(std::strlen(ohlp)), &size);
-    SelectObject(hdc, old);
-    DeleteObject(font);
+    {
+        SmallFont font(hdc);
+        GetTextExtentPoint32A(hdc, ohlp, int(std::strlen(ohlp)), &size);
+    }
     ReleaseDC(nullptr, hdc);
 
     const int w = size.cx + 10;
@@ -91,8 +118,7 @@
     char text[HT_TEXTLEN];
     BHT_getstring(text);
     if (!text[0]) {
-        hide();
-        ohlp[0] = 0;
+        forget();
         return;
     }
     if (std::strcmp(text, ohlp) != 0)
@@ -103,13 +129,18 @@
     show();
 }
 
+void start_timer(UINT ms)
+{
+    if (HWND app = wind_getapp())
+        SetTimer(app, TT_TIMER, ms, bubble_timer);
+}
+
 void show_later(const char* text, UINT ms)
 {
     hide();
     std::strcpy(ohlp, text);
     pending = true;
-    if (HWND app = wind_getapp())
-        SetTimer(app, TT_TIMER, ms, bubble_timer);
+    start_timer(ms);
 }
 
 // The same text at the hook: the timer looks again once the pointer has rested, unless a bubble
@@ -118,44 +149,14 @@
 {
     if (pending || !ms)
         return;
-    if (HWND app = wind_getapp())
-        SetTimer(app, TT_TIMER, ms, bubble_timer);
-}
-
-bool is_press(UINT msg)
-{
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONDBLCLK:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_release(UINT msg)
-{
-    switch (msg) {
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONUP:
-        return true;
-    default:
-        return false;
-    }
+    start_timer(ms);
+}
+
+// A press, release or double click of any button; their numbers run without a gap.
+bool is_button(UINT msg)
+{
+    return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) ||
+           (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK);
 }
 
 // The window's own help text arrives with its mouse move, after the hook has seen the move: the
@@ -164,47 +165,39 @@
 {
     HWND w = WindowFromPoint(pt);
     HWND p = w ? GetParent(w) : nullptr;
-    UINT move_delay = 0;  // 0: this move starts no bubble
-    if (is_dialog(w) || is_dialog(usi_gthwnd()) || is_press(msg) || is_release(msg)) {
+    const bool button = is_button(msg);
+    if (button || is_dialog(w) || is_dialog(usi_gthwnd())) {
         hide();
         // The text under a click counts as shown: a control's text can arrive with the click
         // itself (seen at the release), and the move after it (or a dialog the click opens) must
         // not bring it back.
-        if (is_press(msg) || is_release(msg))
+        if (button)
             BHT_getstring(ohlp);
         ohWnd = w;
         return;
     }
-    const bool nested = p != wind_getapp() && w != hbob;
-    if (nested)
-        move_delay = p == ohWndOwner ? kDelay : 0;
-    else
-        move_delay = w != ohWnd && w != hbob ? kFirstDelay : kDelay;
     char text[HT_TEXTLEN];
     BHT_getstring(text);
     if (!text[0]) {
-        hide();
-        ohlp[0] = 0;
+        forget();
         ohWnd = w;
         return;
     }
-    const bool changed = std::strcmp(text, ohlp) != 0;
-    if (nested) {
-        // Inside a nested child: the first move over a new parent only records it.
-        if (p == ohWndOwner && changed) {
-            show_later(text, kDelay);
+    const bool nested = p != wind_getapp() && w != hbob;
+    UINT move_delay = kDelay;  // 0: this move starts no bubble
+    if (nested && p != ohWndOwner)
+        move_delay = 0;  // the first move over a new parent only records it
+    else if (!nested && w != ohWnd && w != hbob)
+        move_delay = kFirstDelay;
+    if (move_delay && std::strcmp(text, ohlp) != 0) {
+        show_later(text, move_delay);
+        ohWnd = w;
+    } else {
+        look_again(move_delay);
+        // A nested child is recorded only once its text is on the way.
+        if (!nested)
             ohWnd = w;
-        } else {
-            look_again(move_delay);
-        }
-        ohWndOwner = p;
-        return;
-    }
-    if (changed)
-        show_later(text, move_delay);
-    else
-        look_again(move_delay);
-    ohWnd = w;
+    }
     ohWndOwner = p;
 }
 
@@ -217,10 +210,8 @@
 
 LRESULT CALLBACK key_hook(int code, WPARAM wp, LPARAM lp)
 {
-    if (code == HC_ACTION) {
-        hide();
-        ohlp[0] = 0;
-    }
+    if (code == HC_ACTION)
+        forget();
     return CallNextHookEx(hkhook, code, wp, lp);
 }
 
@@ -228,13 +219,10 @@
 {
     RECT cr;
     GetClientRect(h, &cr);
-    HFONT font = vxk_wnd::ui_font(vxk_wnd::kSmallFont, FW_NORMAL);
-    HGDIOBJ old = SelectObject(hdc, font);
+    SmallFont font(hdc);
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     SetBkMode(hdc, TRANSPARENT);
     TextOutA(hdc, cr.right / 2, 0, ohlp, int(std::strlen(ohlp)));
-    SelectObject(hdc, old);
-    DeleteObject(font);
 }
 
 LRESULT CALLBACK bubble_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
